When a move is put back and a source folder has to be made anew, its extended attributes and ACLs can be lost even though the move kept them. If the removed source folder is still held but its volume no longer answers for it, the kept ones are ignored. For the moved folder itself they are not consulted at all. A folder made anew should get the kept extended attributes and ACLs whenever the held folder cannot supply them, each judged separately, and the top folder should be treated like those below it.

giveAttributes dresses a folder made anew so that it matches the source folder it stands for. For extended attributes and ACLs it has two sources: the folder held as original, read through from, and the Arrival::Source record, whose xattrs and acls hold what the move kept when it removed the folder. Today the choice depends only on the descriptor. If from is 0 or more, the code reads through it, and the record is reached only in the else branch, when no descriptor exists.

That is the wrong test. The function's own comment says that a removed folder's volume may no longer answer for it, so a valid descriptor does not guarantee a successful read. When readXattrs or readAcls sets error, the corresponding write is skipped and nothing else is tried, although source may contain exactly what is needed. The results are discarded by design, so the folder simply comes back without its attributes and nobody is told.

Take a subfolder with the attribute user.tag set to "red". The move removed it, its descriptor is still open as 9, and source->xattrs holds user.tag. Suppose readXattrs(9) comes back with error set to EIO. Under the present lines from is 9, the first branch is taken, !xattrs.error is false, and the else branch is never considered, so the new folder has no user.tag. With the change, the failed read falls through to the record and user.tag is written as "red". If from were -1 instead, both versions would write the kept value.

The top folder has a second gap. putBack calls giveAttributes for it with nullptr as source, so no kept attributes can ever be used there, whether original is unusable or missing. The move's records are in arrival.sourceFolders, keyed by FolderId, and arrival.sourceSeen is the status the move took of the top folder, so FolderId::of(arrival.sourceSeen) is the natural key. I still have to check that the move enters the top folder in that map on every path. If it does not, the lookup finds nothing and nullptr is passed exactly as now, so the lookup can only add information.

I keep the held folder as the first choice rather than preferring the record. A successful read gives the attributes as the folder has them now, and it is what happens today, so folders that already come back correctly are unaffected. An empty but successful answer also counts as an answer: a folder without attributes must not be given old ones from the record. Only error decides whether the kept values are used.

Extended attributes and ACLs need separate decisions, because one read can succeed while the other fails. A single fallback around both would either overwrite a good answer or leave the other one missing. I therefore give each its own small member function, giveXattrs and giveAcls, with the same shape: read through the descriptor if there is one, write and return on success, otherwise write the kept value if there is one. The alternative is a pair of flags inside giveAttributes, which works but makes a function that already handles owner, mode and times harder to follow. Extended attributes are still written before ACLs, and the times are still set after both.

The options keep their meaning. keepXattrs is passed on to writeXattrs in both cases, as it is now. keepAcls is tested before anything is read, which saves a pointless readAcls on a volume that keeps none and leaves the outcome the same. The write results stay discarded, since the put-back treats attributes as best effort. The copy stage calls putBack with the same arguments as before, and the only difference it can meet is a folder that comes back with more of its attributes.

A test should pin down a removed subfolder whose held descriptor fails to answer while its record has both kinds, and expect both on the new folder. It should also cover one kind failing alone, a successful empty read that leaves the record unused, and the top folder with a record but no usable descriptor. The failing read probably needs the tests' own FUSE server, since an ordinary local volume usually still answers for a removed folder that is held open.

@@ -142,8 +142,8 @@
     }
 
     // The attributes of the source folder a folder made anew stands for, as the move first saw it (seen: before its
-    // entries left it); its extended attributes and ACLs read through the source folder where it is held (original;
-    // a removed one's volume may no longer answer for it), else as the move kept them when it removed it.
+    // entries left it); its extended attributes and ACLs read through the source folder where it is held (original)
+    // and answers (a removed one's volume may no longer do so), else as the move kept them when it removed it.
     void giveAttributes(int fd, int original, const Arrival::Source* source, const struct stat& seen)
     {
         if (keepOwner() && m_options.keepOwners)
@@ -156,19 +156,8 @@
             readable.reset(::open(self.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
         const int from = readable ? readable.get() : original;
-        if (from >= 0) {
-            const Xattrs xattrs = readXattrs(from);
-            if (!xattrs.error)
-                (void)writeXattrs(fd, xattrs, m_options.keepXattrs, nullptr);
-            const Acls acls = readAcls(from, true);
-            if (m_options.keepAcls && !acls.error)
-                (void)writeAcls(fd, acls, true);
-        } else if (source) {
-            if (source->xattrs)
-                (void)writeXattrs(fd, *source->xattrs, m_options.keepXattrs, nullptr);
-            if (source->acls && m_options.keepAcls)
-                (void)writeAcls(fd, *source->acls, true);
-        }
+        giveXattrs(fd, from, source);
+        giveAcls(fd, from, source);
         const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
         (void)::futimens(fd, times);
     }
@@ -194,6 +183,36 @@
     }
 
 private:
+    // The extended attributes for the folder made anew as fd: what the source folder held as from (-1: none) answers,
+    // be it nothing, else what the move kept of them (source, where it has a record).
+    void giveXattrs(int fd, int from, const Arrival::Source* source) const
+    {
+        if (from >= 0) {
+            const Xattrs held = readXattrs(from);
+            if (!held.error) {
+                (void)writeXattrs(fd, held, m_options.keepXattrs, nullptr);
+                return;
+            }
+        }
+        if (source && source->xattrs)
+            (void)writeXattrs(fd, *source->xattrs, m_options.keepXattrs, nullptr);
+    }
+    // The same for its ACLs: told apart, as a volume may answer for one and not for the other.
+    void giveAcls(int fd, int from, const Arrival::Source* source) const
+    {
+        if (!m_options.keepAcls)
+            return;
+        if (from >= 0) {
+            const Acls held = readAcls(from, true);
+            if (!held.error) {
+                (void)writeAcls(fd, held, true);
+                return;
+            }
+        }
+        if (source && source->acls)
+            (void)writeAcls(fd, *source->acls, true);
+    }
+
     // The identity the move recorded for the file, link or special file st at below: its own where the move took it
     // by that number; where the volume numbers entries anew, the one recorded for below where it matches by kind,
     // length and time. Null where it is not what the move took.
@@ -659,7 +678,10 @@
     }
     walk.run(arrival.made.get(), into, options.sourcePathForTexts);
     if (madeAnew) {
-        walk.giveAttributes(into, arrival.renamedWhole ? arrival.made.get() : arrival.source.get(), nullptr,
+        // The move's record of the top folder, where it has one: it may hold what the folder no longer answers.
+        const auto recorded = arrival.sourceFolders.find(FolderId::of(arrival.sourceSeen));
+        walk.giveAttributes(into, arrival.renamedWhole ? arrival.made.get() : arrival.source.get(),
+                            recorded != arrival.sourceFolders.end() ? &recorded->second : nullptr,
                             arrival.sourceSeen);
     } else if (!result.failure && !result.stopped) {
         const struct timespec times[2] = {arrival.sourceSeen.st_atim, arrival.sourceSeen.st_mtim};
